When a work buffer cannot be allocated, `STR_ChaineCompare` and `STR_ChaineCompareW` answer 0, which is also their answer for equal texts. A caller sorting or matching long texts therefore has no reliable way to tell "equal" from "no order could be told". Keep the 0 answer, but have both functions set `errno` to `ENOMEM` when they give up on texts that differ. When the two source texts are identical, 0 is the right answer even without memory, so `errno` should keep its value. Allocating and releasing the work buffers should not otherwise disturb the caller's `errno`.

Both comparison functions prepare their texts in `CTampon` objects. A text that fits uses the stack array, which holds 1024 characters in the 8-bit form and 256 in the wide form. A longer one goes through `malloc`, and `p()` is null if that fails. The functions test for that null and return 0. The 8-bit function has a comment saying that no order can be told, but the caller only receives the number, and 0 also means equal. A sort could treat two different long texts as ties, and a lookup could accept a false match.

The returned number has to stay as it is. The declaration of `STR_ChaineCompare` in STR.h documents 0 when the work buffers cannot be allocated, and any negative or positive value already means an order, so no int is free to act as an error code. Comparing the unprepared texts as a fallback would break that documented answer, and it could also order texts differently from the normal path, because the options would be ignored. A side channel is the compatible choice, and `errno` with `ENOMEM` is the standard one for an allocation failure.

I cannot simply rely on `malloc` for this. POSIX has it set `ENOMEM`, but the C standard does not promise that. Even where `errno` is set, the destructors run after the return value has been computed, and `free` on the buffer that did get allocated is allowed to change `errno` on some C libraries. So `CTampon` should save and restore `errno` around both `malloc` and `free`. The buffer class then leaves no trace of its own, and the comparison function alone decides what is reported.

Not every failed allocation leaves the answer unknown. If both source texts have the same length and the same bytes, preparing them with the same options should give the same result, so 0 is correct without any buffer. The fuzz target already checks that `STR_ChaineCompare` of a text with itself gives 0. I put this decision in one small template, `nEchecMemoire`, which both functions call on failure. It answers 0 in either case and sets `ENOMEM` only when the sources differ. The `memcmp` runs only on the failure path, so ordinary comparisons do not pay for it.

That `memcmp` needs valid pointers. A failure means at least one length exceeds the stack capacity. If the lengths are equal, both texts are that long, so neither can be null. If the lengths differ, the test stops before reading anything. Texts that differ only in a way the options ignore, such as case, are still reported as a failure. Their 0 may happen to be right, but nothing has established it.

Take 300 characters of `L'a'` against 300 of `L'b'` in `STR_ChaineCompareW`, with `errno` at 0 beforehand and `malloc` failing. Today the function returns 0, and whatever is in `errno` depends on the C library. With the new code it returns 0 and `errno` is `ENOMEM`. If both texts are 300 times `L'a'`, today's result is again 0, possibly with a misleading `ENOMEM` left by `malloc`. The new code returns 0 and `errno` stays 0. In the 8-bit form, 2000 characters against `"b"` fails on the first buffer only. The lengths differ, so `ENOMEM` is set.

A caller that wants the distinction sets `errno` to 0 before the call and looks at it when the answer is 0. A caller that ignores `errno` gets the same numbers as before. I describe this in comments beside the code, since the documented return value in the header remains true. `STR_PrepareChaine` and its wide counterpart probably do not touch `errno`, but that still has to be checked before anyone relies on it after a successful comparison.

A test needs an allocator that can be made to fail on demand. It should pin down four things: different long texts give 0 with `ENOMEM`, identical long texts give 0 with `errno` unchanged, `ENOMEM` survives when one buffer was allocated and the other was not, and both character widths behave alike.

@@ -1,5 +1,6 @@
 // STR_ family: comparisons (exact, case- and accent-insensitive, ignoring
 // separators, by collation rank, numeric-aware) and the language comparison.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -47,12 +48,22 @@
     {
         m_p = m_tab;
         if (nCount > static_cast<int>(N)) {
+            // malloc may or may not set errno; it is put back so that the user of the buffer alone
+            // decides what a failure reports.
+            const int nErrno = errno;
             m_pHeap = static_cast<T *>(malloc(sizeof(T) * static_cast<size_t>(nCount)));
+            errno = nErrno;
             m_p = m_pHeap;
         }
     }
-    // m_pHeap stays null in the stack case, and free of null does nothing.
-    ~CTampon() { free(m_pHeap); }
+    // m_pHeap stays null in the stack case, and free of null does nothing. free may change errno
+    // on some C libraries, which would lose an error set just before the return.
+    ~CTampon()
+    {
+        const int nErrno = errno;
+        free(m_pHeap);
+        errno = nErrno;
+    }
     CTampon(const CTampon &) = delete;
     CTampon &operator=(const CTampon &) = delete;
     T *p() { return m_p; }
@@ -62,6 +73,18 @@
     T *m_pHeap = nullptr;
     T *m_p;
 };
+
+// Answer of a comparison whose work buffers could not be allocated: always 0.
+// errno becomes ENOMEM when the source texts differ, since their order is then
+// unknown; identical texts are equal under any options, so errno is kept.
+template <typename T> int nEchecMemoire(const T *pA, int nLenA, const T *pB, int nLenB)
+{
+    // A failure means one length is beyond the stack array, so equal lengths are both positive and
+    // neither text is null here.
+    if (nLenA != nLenB || memcmp(pA, pB, sizeof(T) * static_cast<size_t>(nLenA)) != 0)
+        errno = ENOMEM;
+    return 0;
+}
 
 } // namespace
 
@@ -344,7 +367,9 @@
     nLenB = nLongueur(pB, nLenB);
     CTampon<char, 1024> tA(nLenA), tB(nLenB);
     if (tA.p() == nullptr || tB.p() == nullptr)
-        return 0; // out of memory: no order can be told
+        // Out of memory: the answer is 0, and errno tells an unknown order from equal texts. A
+        // caller that needs to know sets errno to 0 before the call.
+        return nEchecMemoire(pA, nLenA, pB, nLenB);
     // na and nb are the lengths STR_PrepareChaine answers for the prepared texts; only those are
     // compared.
     const int na = STR_PrepareChaine(tA.p(), pA, nLenA, nOptions);
@@ -415,7 +440,8 @@
     // Up to 256 wide characters per side stay on the stack.
     CTampon<wchar_t, 256> tA(nLenA), tB(nLenB);
     if (tA.p() == nullptr || tB.p() == nullptr)
-        return 0;
+        // Out of memory: 0, with errno set as in STR_ChaineCompare.
+        return nEchecMemoire(pA, nLenA, pB, nLenB);
     const int na = STR_PrepareChaineW(tA.p(), pA, nLenA, nOptions);
     const int nb = STR_PrepareChaineW(tB.p(), pB, nLenB, nOptions);
     const int nMin = na < nb ? na : nb;
